The settings menu test proves only one outcome of each stored choice: the full-screen editor ends up in the user record, and a yes sets the screen pause. A board that stored the full-screen editor whatever the caller pressed, or set the pause even after a no, would still pass. Please cover the opposite answers in a real call as well. A caller who settles on the line editor should have it stored, and a caller who starts without the pause and answers no should still be without it after the call.

The present call answers the editor question twice, first with l and then with f, and finally answers the pause question with y. After the call the user record is checked once: `editor` must be 1, and the `USERF_PAUSE` bit must be set. Those are the right checks for that sequence of keys, but each of them sees only one of the two values the setting can take.

The weakness shows when I imagine a faulty program. Suppose the settings code writes 1 to `editor` for either key. The present keys end with f, so the record holds 1 and `EXPECT_EQ(u[0].editor, 1)` passes. Suppose also that the pause question sets the bit without looking at the answer. The present answer is y, so `flags & USERF_PAUSE` gives 4, which is not 0, and that check passes too. Both faults would matter to a caller, and neither is caught.

I want a second call that ends on the other values. It presses f first and l second, then answers n to the pause. With a correct program the record then holds `editor` 0, which the record layout defines as the line editor, and the pause bit is 0. With the first fault `editor` is 1, and with the second fault the masked flags give 4, so the new expectations fail in each case.

The order of the two editor keys is deliberate. A new user probably starts with the line editor, so pressing only l could pass even if the key stored nothing. With f pressed first, the record should already say full-screen when l arrives, and a lost l would leave 1 behind. I also check the on-screen confirmation of both choices, "Full-screen editor" after key 4 and "Line editor" after key 6, so a failure shows whether the program misunderstood the key or failed to store the choice.

For the pause I keep to a single n. `add_user` takes its flags with a default of 0, so the caller starts with the pause off, and a no must leave it off. I considered answering y and then n in the same call, but that relies on how the question treats a pause that is already on, which still has to be checked. Starting from the off state gives an expectation that holds on firm ground, and it still catches a setting that ignores the answer.

Adding these keys to the existing call would be the obvious alternative, but it does not work well. The user record is read after the call, so one call can prove only the last value of each setting. The existing expectations also pick out answers by their place in the key list, so keys inserted in the middle would shift those numbers. A separate test with its own short key list leaves the first call's sequence alone, at the cost of laying one more board.

Two small pieces are needed by both tests, so I share them instead of copying them. The yes/no pattern becomes the constant `YES_NO`, next to the other prompt patterns and with the same text as before. The end of the transcript printed for a stuck call comes from `last_part` in the fixture, with the same limit of 3000 characters: a transcript of 5000 characters is printed from offset 2000, and one of 1200 characters is printed whole. The first test therefore sends the same keys and prints the same failure message.

The new test has to stop if the call gets stuck, because the later checks depend on every key having received its prompt. It uses the same `ASSERT_EQ(step, 0)` for that, and asserts that there is exactly one user before it reads the first record. For the pause it masks the one bit, since other flags are not its concern. The comment at the top of the file should also say that both editor choices and both pause answers are covered.

@@ -1,7 +1,8 @@
 // The caller's own settings as a real telnet caller reaches them on the
 // shipped defaults: the settings menu behind O of the extras, the editor
-// choice stored as chosen, and the new files of every area on the files
-// menu.
+// stored as chosen whichever way the caller decides, the screen pause set
+// by a yes and left off by a no, and the new files of every area on the
+// files menu.
 
 #include <string>
 #include <vector>
@@ -17,8 +18,17 @@
 // Matches only the tail of the question, up to its question mark, so it fits whether the choice is
 // shown as (f/L) or (F/l).
 constexpr const char* EDITOR = R"(line editor \(L\)[^?]*\? )";
+// The tail of a yes/no question, whichever answer is the default.
+constexpr const char* YES_NO = R"(\([yY]/[nN]\)\? )";
 
-class SettingsMenu : public BoardTest {};
+class SettingsMenu : public BoardTest {
+protected:
+    // The end of a transcript, for the failure message of a call that got stuck.
+    static std::string last_part(const std::string& seen)
+    {
+        return seen.substr(seen.size() > 3000 ? seen.size() - 3000 : 0);
+    }
+};
 
 // Makes one call through the extras, the settings and the files menu, then checks chosen answers
 // by their place in the key list, counted from 1. A key put in or taken out shifts the numbers
@@ -38,7 +48,7 @@
                                        {"l", SETTINGS},
                                        {"e\r", EDITOR},
                                        {"f", SETTINGS},
-                                       {"s\r", R"(\([yY]/[nN]\)\? )"},
+                                       {"s\r", YES_NO},
                                        {"y", SETTINGS},
                                        {"q\r", EXTRAS},
                                        {"q\r", TOP},
@@ -49,7 +59,7 @@
     // The answers below exist only if every key got its prompt, so a stuck call ends the test
     // here.
     ASSERT_EQ(step, 0) << "the caller stopped at step " << step << " (11 is the first key):\n"
-                       << seen.substr(seen.size() > 3000 ? seen.size() - 3000 : 0);
+                       << last_part(seen);
     // Key 2 is the ? pressed in the extras menu.
     std::vector<std::string> rows = screens_rows(key_answer(seen, 2));
     EXPECT_NE(joined(rows).find("(O) Your settings"), std::string::npos) << joined(rows);
@@ -87,4 +97,38 @@
     EXPECT_NE(u[0].flags & USERF_PAUSE, 0) << "the pause was set";
 }
 
+// The opposite answers: the line editor chosen after the full-screen one, and a no to the pause.
+TEST_F(SettingsMenu, TheLineEditorIsStoredAndANoLeavesThePauseOff)
+{
+    lay_tree();
+    // No flags are given, so the pause is off when the call begins.
+    add_user("Test Caller", "secret", 20);
+    int step = -1;
+    std::string seen = call_with_keys("Test Caller", "secret",
+                                      {{"x\r", EXTRAS},
+                                       {"o\r", SETTINGS},
+                                       {"e\r", EDITOR},
+                                       {"f", SETTINGS},
+                                       {"e\r", EDITOR},
+                                       {"l", SETTINGS},
+                                       {"s\r", YES_NO},
+                                       {"n", SETTINGS},
+                                       {"q\r", EXTRAS},
+                                       {"q\r", TOP}},
+                                      &step);
+    ASSERT_EQ(step, 0) << "the caller stopped at step " << step << " (11 is the first key):\n"
+                       << last_part(seen);
+    // Key 4 is the f and key 6 the l, each confirmed by name.
+    std::vector<std::string> rows = screens_rows(key_answer(seen, 4));
+    EXPECT_TRUE(has_row(rows, "Full-screen editor")) << joined(rows);
+    rows = screens_rows(key_answer(seen, 6));
+    EXPECT_TRUE(has_row(rows, "Line editor")) << joined(rows);
+
+    std::vector<USERREC> u = users();
+    ASSERT_EQ(u.size(), 1u);
+    // L was pressed after F, so a lost L would leave the full-screen editor here.
+    EXPECT_EQ(u[0].editor, 0) << "L chose the line editor";
+    EXPECT_EQ(u[0].flags & USERF_PAUSE, 0) << "the pause stayed off";
+}
+
 }  // namespace
